The simulated Beluga press test keeps the same information in several shapes. An expected LED change spells out its type and three components as loose integers. A recorded change is a different struct, kept in a flat list and sorted by LED afterwards. The final check then needs a separate counter for each LED to line the two up. This makes the expected light sequence hard to read and awkward to extend. Please give expected and recorded changes one common form, grouped by LED, with readable colours. Every check must stay as strict as today, with the same failure messages.

The test presses position 55, steps a manual clock and checks which LEDs changed, to what and when. The idea is simple, but the data passes through more shapes than it needs. An expectation is a `Due` holding a time, an LED number and four loose integers. A recording is a `Stamped` holding a time and a whole `SimBeluga::LedChange`. The two describe the same thing, namely that an LED took a value at an engine time, yet they share no type.

The cost shows in the checking loop. `dues` is a flat array, so the loop keeps `next`, a map from LED to the position reached, and fetches a reference into it for each expectation. It also has to build a `SimBeluga::Led` out of four `uint8_t` casts before it can compare anything. Meanwhile `stamped` is a flat vector that is copied into the per-LED map `seen` once the stepping is over. All of this is bookkeeping that hides the assertions.

The table suffers as well. Every row repeats type 3, and white, red, green and dark appear as number triples, so a reader has to decode `3, 127, 127, 127` again and again. The rows for LED 46 share lines without any visible grouping, although they are three repetitions of a press and a release.

I want one struct, `TimedLed`, with a time and a `SimBeluga::Led`, and one alias, `LedTimeline`, which maps an LED number to its `TimedLed` values in order. The expectations and the recording are then both an `LedTimeline`. The simulator already declares `Led` with an equality operator, and the present check already relies on it, so the value needs neither conversion nor casts.

With that in place, `collect` can file each change under its LED as it arrives. At present it works out where to continue by adding `before` to `stamped.size()`, which only works because the vector is flat. Once the changes are spread over several lists that sum is no longer at hand, so I keep an explicit position, `taken`. It starts at the number of changes recorded before the press and advances by one for each change stored. Changes made during setup are skipped exactly as they are now, and each later change is stored once with the clock's time at collection.

The press and the release repeat the same three steps: read the clock, call `handleInput` for position 55, then collect. The order matters, because the returned time is the base for the expected times, and because collecting before the clock moves gives immediate changes the right stamp. A small lambda, `playKey`, holds the three steps and returns the time read first. It is not shorter for two calls, but it states that order in one place, and a further key event in this test could not forget the collection.

I considered keeping the flat table and only giving it an `Led` member. That would get rid of the casts, but the counter map and the later regrouping would remain, and they are the larger part of the clutter. I also considered generating LED 46's expectations with a loop over the three repetitions. I prefer to write them out, since an expectation table should be readable without running anything in one's head. Putting each press and release pair on its own line shows the rhythm well enough.

The comparison becomes two nested loops: over the LEDs in `dues`, then over the positions in that LED's list. The `ASSERT_LT` must stay ahead of any indexing into the recorded list, because it stops the test when a change is missing and so prevents an out-of-range access. The value check, the lower bound at the floor of the due time and the upper bound at the due time plus `frameMs` plus 1.0 keep their operands and messages. The existing table is already grouped as 46, 47 and 48, which is also the order of the map's keys, so failures come out in the same order.

The green change on LED 48 is a good example. Suppose the press is at 0 and `frameMs` is 10. The change is due at about 216.67 ms, so a stamp from 216 up to about 227.67 ms is accepted. Under the present code the expectation is found as the second row for LED 48, when `next[48]` is 1, and four casts build the value to compare. Under the new code it is simply `due[1]` against `got[1]`, with the same bounds and the same colour. A recorded stamp of 217 passes both, and a stamp of 215 fails both with the "early" message.

The last loop catches surplus changes and must not get weaker. Suppose LED 49 changes once although nothing is due there. Today `next[49]` creates a zero, which is compared with a list of size 1 and fails. With the new data `dues[49].size()` creates an empty list and also yields 0, so the same failure appears. That lookup can insert an entry, so `dues` cannot be const. By then the loop over `dues` has finished, and the one running goes over `seen`, so the insertion disturbs nothing.

For an expected LED, the count compared at the end is also unchanged. If the last loop is reached, no assertion has stopped the test, so `next[led]` has advanced once for every expectation of that LED. That is exactly the size of its list in `dues`. An LED that is due but never lights still fails earlier at `ASSERT_LT`, with its LED number and its offset from the press.

No new test case is needed, because this test is itself the one being tidied and its expectations do not move. What deserves attention is that all eleven expected changes survive the regrouping: six for LED 46, two for LED 47 and three for LED 48. The comment relating these LEDs to positions 53, 54 and 55 stays with the table, since it explains the keys, and the colour names sit directly below its remark about type 3.

@@ -21,11 +21,15 @@
 
 using lighttest::projectFile;
 
-struct Due
+// What an LED changed to, or is due to change to, and the engine time of that change.
+struct TimedLed
 {
     double time;
-    int led, type, r, g, b;
+    SimBeluga::Led value;
 };
+
+// The changes of each LED, in order.
+using LedTimeline = std::map<int, std::vector<TimedLed>>;
 
 class LightEffectSimulatorTest : public SimHubFixture<SimBeluga>
 {
@@ -54,19 +58,14 @@
     juce::String error;
     ASSERT_TRUE (applyProject (parseFileText (projectFile), project, error)) << error;
 
-    struct Stamped
-    {
-        double time;
-        SimBeluga::LedChange change;
-    };
-    std::vector<Stamped> stamped;
-    const auto before = sim->getLedChanges().size();
+    LedTimeline seen;
+    auto taken = sim->getLedChanges().size();
     const auto collect = [&]
     {
         settleTraffic();
         const auto changes = sim->getLedChanges();
-        for (auto i = before + stamped.size(); i < changes.size(); ++i)
-            stamped.push_back ({ clock.nowMs(), changes[i] });
+        for (; taken < changes.size(); ++taken)
+            seen[changes[taken].led].push_back ({ clock.nowMs(), changes[taken].value });
     };
     const auto stepTo = [&] (double until)
     {
@@ -77,41 +76,44 @@
         }
     };
 
-    const double pressed = clock.nowMs();
-    project.handleInput (55, true, 127);
-    collect();
+    // Presses or releases 55, collects what that changes at once, and returns the engine time of it.
+    const auto playKey = [&] (bool down, int velocity)
+    {
+        const double played = clock.nowMs();
+        project.handleInput (55, down, velocity);
+        collect();
+        return played;
+    };
+
+    const double pressed = playKey (true, 127);
     stepTo (pressed + 100.0);
-    const double released = clock.nowMs();
-    project.handleInput (55, false, 0);
-    collect();
+    const double released = playKey (false, 0);
     stepTo (pressed + 900.0);
 
     // Colours of three 7-bit components (type 3); LEDs 46, 47 and 48 are positions 53, 54 and 55.
-    const Due dues[] = {
-        { pressed, 46, 3, 127, 127, 127 },       { released, 46, 3, 0, 0, 0 },           { pressed + 250, 46, 3, 127, 127, 127 },
-        { released + 250, 46, 3, 0, 0, 0 },      { pressed + 500, 46, 3, 127, 127, 127 }, { released + 500, 46, 3, 0, 0, 0 },
-        { pressed, 47, 3, 127, 0, 0 },           { pressed + 300, 47, 3, 0, 0, 0 },
-        { pressed, 48, 3, 127, 0, 0 },           { pressed + 1000.0 * 13 / 60, 48, 3, 0, 127, 0 }, { pressed + 400, 48, 3, 0, 0, 0 },
+    const SimBeluga::Led white { 3, 127, 127, 127 }, red { 3, 127, 0, 0 }, green { 3, 0, 127, 0 }, dark { 3, 0, 0, 0 };
+    LedTimeline dues {
+        { 46, { { pressed, white },       { released, dark },
+                { pressed + 250, white }, { released + 250, dark },
+                { pressed + 500, white }, { released + 500, dark } } },
+        { 47, { { pressed, red }, { pressed + 300, dark } } },
+        { 48, { { pressed, red }, { pressed + 1000.0 * 13 / 60, green }, { pressed + 400, dark } } },
     };
-
-    std::map<int, std::vector<Stamped>> seen;
-    for (const auto& s : stamped)
-        seen[s.change.led].push_back (s);
 
     // The engine gathers changes into frames: a change goes out with the first frame at or after its time.
     const double frameMs = clock.intervals.empty() ? 1.0 : (double) clock.intervals.back();
-    std::map<int, size_t> next;
-    for (const auto& due : dues)
+    for (const auto& [led, due] : dues)
     {
-        auto& index = next[due.led];
-        ASSERT_LT (index, seen[due.led].size()) << "LED " << due.led << " due at +" << due.time - pressed;
-        const auto& got = seen[due.led][index++];
-        EXPECT_EQ (got.change.value, (SimBeluga::Led { (uint8_t) due.type, (uint8_t) due.r, (uint8_t) due.g, (uint8_t) due.b }))
-            << "LED " << due.led;
-        EXPECT_GE (got.time, std::floor (due.time)) << "LED " << due.led << " early";
-        EXPECT_LE (got.time, due.time + frameMs + 1.0) << "LED " << due.led << " late";
+        const auto& got = seen[led];
+        for (size_t i = 0; i < due.size(); ++i)
+        {
+            ASSERT_LT (i, got.size()) << "LED " << led << " due at +" << due[i].time - pressed;
+            EXPECT_EQ (got[i].value, due[i].value) << "LED " << led;
+            EXPECT_GE (got[i].time, std::floor (due[i].time)) << "LED " << led << " early";
+            EXPECT_LE (got[i].time, due[i].time + frameMs + 1.0) << "LED " << led << " late";
+        }
     }
     for (const auto& [led, list] : seen)
-        EXPECT_EQ (next[led], list.size()) << "LED " << led << " changed more often than due";
+        EXPECT_EQ (dues[led].size(), list.size()) << "LED " << led << " changed more often than due";
 }
 } // namespace
